The library fuzzing checks pass when the reads they exercise fail. For an undamaged random library, a listing, lookup or export that returns an error is skipped or dropped. Rows missing from a listing are not noticed either. For a damaged library, only the document listing has to fail with a message. For undamaged files, report failed reads, listings that do not return the stored number of rows, and job lookups that do not return the listed row. For damaged files, hold the media and job listings and the job export to the rule documents already follow.

The two checking functions are supposed to return an empty list only when all went well. For `readLibrary` that is not true today. The document listing is wrapped in `if (auto documents = library.documents().getAll())`, and the media listing, the job listing and the job export have the same form. When the `Result` holds an error, the body is skipped and nothing is appended to `problems`.

The lookups are weaker still. `library.jobs().getByID(row.id())` and both `getByURL` calls are bare statements whose results are dropped. They can only reveal a crash. An error, an empty answer for an id that was just listed, or a different row would all go unnoticed.

An example shows the effect. Suppose a file holds five document rows and `getAll()` returns an error with the detail "no such column: url". Under the present lines the block is skipped and `page` gets no document rows. Even if the other tables are empty too, the page text is "[[]]", which is not empty, so "no page text" is not appended. If the bytes are unchanged, the result is an empty list, which is a pass. Under the new lines the list contains "listing documents failed: no such column: url".

A listing that silently loses rows is the second gap. If the same file yields four of its five documents, the present loop simply runs four times. To notice this I need a number that does not come from the library code. The file already has `Connection`, a small owner of a named SQLite connection, and `shapes()`, which names the three tables. So `countRows` can run a plain `select count(*)` on each table before the library opens the file. The four-row listing then gives "listing documents gave 4 of 5 rows".

I considered having `writeRandomLibrary` report how many rows it inserted. That would change a signature other files call, and `readLibrary` receives only a path. Counting from the file needs neither and works for any library passed to it.

The order of operations matters a little. I keep the digest first and count afterwards, so the final comparison also covers the counting connection. The count only reads. In `countRows` the query is declared after the connection, so it is destroyed before the connection is removed. The counting connection is closed before the library is constructed, so no statement of mine is still open while the library works.

A count that itself fails needs a value that cannot match a listing. I store -1, because no listing has -1 rows. Storing zero would let a failed count agree with an empty listing.

The fallback to memory is the other special case. `readLibrary` already reports it as a problem and then carries on with the memory library. That library does not hold the rows of the file, so comparing its listings with the file's counts would only add consequences of the problem already reported. Clearing the hash handles this, because `QHash::value` returns 0 for a missing key and the memory library should start empty: the default `LibraryServices` has no recent files to import.

For jobs I can ask for more than a successful lookup. The id comes from the listing, and `getByID` returns the row of that id, so the answer must exist and carry the same `data()`. Both reads should convert the same stored columns in the same way, so equality should hold even for odd values such as blobs or infinities. If job 3 is listed and its lookup returns nothing, today's result is a pass, while the new one contains "looking up job 3 gave another row or none".

I do not ask the same of the URL lookups. The list of URLs deliberately contains a null string and values that may match nothing, and a URL read back as text need not equal a blob or number stored in the column. An empty answer is therefore legitimate there. Only an error is a problem, so these calls go through the plain failure check.

`loadLibrary` needs a different rule, because its input may be damaged. A failed listing is acceptable there as long as it has a message, unless the library runs in memory, where the listing must work. The present lines apply this rule to documents only. A media listing that fails with a blank detail is never even requested. I move the rule into `checkLoadedRead` and apply it to the three listings and the job export. I do not compare counts in this function, since damaged pages can legitimately make rows unreadable.

The strict rule must not leak into the damaged case. The fuzzing program sends mutated files to `loadLibrary` and unmutated ones to `readLibrary`, and the seeded tests do the same. So `readLibrary` can treat every failed read as a problem. This is also why I keep two helpers, `checkRead` and `checkLoadedRead`, instead of one with a mode flag: one condemns the failure itself, the other condemns a missing message.

In `readLibrary` I use an `if` with an initializer for the listings. The variables keep their present scope and the document and media loop bodies stay as they are, so the conversions of malformed dates and sizes are still exercised. The exported job array is still appended to `page`, now after its length has been compared with the job count.

The tests call both functions by path and compare the result with an empty `QStringList`, so signatures and the meaning of a pass stay compatible. The seeded runs are the test: they should pin down that undamaged files produce no failed read, no short listing and no mismatched job lookup, and that every listing of a damaged file either works or explains itself. The random generator is not touched, so each seed still writes the same file. What remains to be checked is that the media and job listings take their error detail from the driver as the document listing does, which is probably so because the tables share their select code.

@@ -4,7 +4,9 @@
  * writeMutatedLibrary damages the bytes of such a file. readLibrary opens a file directly and
  * calls the readers, while loadLibrary goes through the normal loading path in a temporary data
  * folder. Both return the problems found, an empty list being a pass, and compare digests to show
- * that the file's bytes survived.
+ * that the file's bytes survived. For readLibrary, whose file is undamaged, a failed read and a
+ * listing that lacks rows are problems too; loadLibrary accepts a failed read of a damaged file
+ * as long as it comes with a message.
  */
 #include "libraryfuzzing.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDatabase>
@@ -137,6 +140,62 @@
     QString m_name;
 };
 
+// The number of rows in each table, asked of SQLite directly, so that the library's listings can
+// be compared with something the library did not compute. A failed count is -1, which no listing
+// can match.
+QHash<QString, qint64> countRows(const QString &path)
+{
+    QHash<QString, qint64> counts;
+    const Connection connection(path);
+    QSqlQuery query(connection.db());
+    for (const TableShape &shape : shapes()) {
+        const QString table = QString::fromUtf8(shape.name);
+        const bool counted = query.exec(u"select count(*) from "_s + table) && query.next();
+        counts.insert(table, counted ? query.value(0).toLongLong() : -1);
+    }
+    return counts;
+}
+
+// For an undamaged file, where no read may fail. Returns whether the result has a value.
+template<typename T>
+bool checkRead(const Result<T> &result, const QString &what, QStringList &problems)
+{
+    if (result)
+        return true;
+    problems.append(u"%1 failed: %2"_s.arg(what, result.error().detail));
+    return false;
+}
+
+// As checkRead, and the listing must have as many rows as the file stores. A listing of the wrong
+// length still returns true, so that the rows it does have are read.
+template<typename List>
+bool checkListing(const Result<List> &listing, const QString &what, qint64 stored,
+                  QStringList &problems)
+{
+    if (!checkRead(listing, u"listing "_s + what, problems))
+        return false;
+    if (listing->size() != stored) {
+        problems.append(
+            u"listing %1 gave %2 of %3 rows"_s.arg(what).arg(listing->size()).arg(stored));
+    }
+    return true;
+}
+
+// For a file that may be damaged. A failed read is acceptable for a damaged file on disk as long
+// as it has a message, but the in-memory library does not read that file and must always work.
+template<typename T>
+void checkLoadedRead(const Result<T> &result, const QString &what, bool inMemory,
+                     QStringList &problems)
+{
+    if (result)
+        return;
+    const QString detail = result.error().detail.trimmed();
+    if (detail.isEmpty())
+        problems.append(what + u" failed without a message"_s);
+    if (inMemory)
+        problems.append(u"the memory library does not work: %1: %2"_s.arg(what, detail));
+}
+
 } // namespace
 
 void writeRandomLibrary(const QString &path, QRandomGenerator &random)
@@ -208,14 +267,20 @@
 {
     QStringList problems;
     const QByteArray before = digest(path);
+    QHash<QString, qint64> stored = countRows(path);
     {
         // The inner scope closes the library before the file is hashed again.
         LibraryDatabase library(path, LibraryServices());
-        if (library.isInMemory())
+        if (library.isInMemory()) {
             problems.append(u"a schema-1 file fell back to memory"_s);
+            // The memory library starts empty. Without an entry a table's count reads as 0, so
+            // the file's rows are not reported as missing on top of the fallback.
+            stored.clear();
+        }
         QJsonArray page;
         QStringList urls{u"file:///kill/1"_s, QString(), u"\xff"_s};
-        if (auto documents = library.documents().getAll()) {
+        if (auto documents = library.documents().getAll();
+            checkListing(documents, u"documents"_s, stored.value(u"document"_s), problems)) {
             for (const DocumentObject &row : *documents) {
                 page.append(row.exportToLibrary());
                 urls.append(row.url());
@@ -224,7 +289,8 @@
                 row.lastOpened();
             }
         }
-        if (auto media = library.media().getAll()) {
+        if (auto media = library.media().getAll();
+            checkListing(media, u"media"_s, stored.value(u"media"_s), problems)) {
             for (const MediaObject &row : *media) {
                 page.append(row.exportToLibrary());
                 urls.append(row.url());
@@ -232,19 +298,28 @@
                 row.size();
             }
         }
-        if (auto jobs = library.jobs().getAll()) {
+        if (auto jobs = library.jobs().getAll();
+            checkListing(jobs, u"jobs"_s, stored.value(u"job"_s), problems)) {
             for (const JobObject &row : *jobs) {
                 page.append(row.exportToLibrary());
                 row.completedAt();
                 row.params();
-                library.jobs().getByID(row.id());
+                // The id comes from the listing, so the lookup must find that very row.
+                const QString lookup = u"looking up job %1"_s.arg(row.id());
+                const auto found = library.jobs().getByID(row.id());
+                if (checkRead(found, lookup, problems)
+                    && (!*found || (*found)->data() != row.data()))
+                    problems.append(lookup + u" gave another row or none"_s);
             }
         }
-        if (auto listed = library.jobs().exportAllToLibrary())
+        if (auto listed = library.jobs().exportAllToLibrary();
+            checkListing(listed, u"exported jobs"_s, stored.value(u"job"_s), problems))
             page.append(*listed);
+        // Some of these URLs match no row, and a stored blob or number need not equal its own
+        // text, so finding nothing is fine here and only an error counts.
         for (const QString &url : urls) {
-            library.documents().getByURL(url);
-            library.media().getByURL(url);
+            checkRead(library.documents().getByURL(url), u"looking up a document"_s, problems);
+            checkRead(library.media().getByURL(url), u"looking up a media file"_s, problems);
         }
         const QByteArray text = QJsonDocument(page).toJson(QJsonDocument::Compact);
         // Even an empty array serializes to [], so empty text means the conversion failed.
@@ -272,13 +347,13 @@
         // A file that passes the schema check is the library even when pages further in are
         // damaged; those then fail their queries with the driver's message.
         std::unique_ptr<LibraryDatabase> loaded = LibraryDatabase::loadDatabase(LibraryServices());
-        const auto rows = loaded->documents().getAll();
-        if (!rows && rows.error().detail.trimmed().isEmpty())
-            problems.append(u"a failed listing without a message"_s);
-        // A failed listing is acceptable for a damaged file on disk as long as it has a message,
-        // but the in-memory library does not read that file and must be able to list its rows.
-        if (loaded->isInMemory() && !rows)
-            problems.append(u"the memory library does not work: "_s + rows.error().detail);
+        // Each table has pages of its own, so damage may show in one listing and not in another.
+        const bool inMemory = loaded->isInMemory();
+        checkLoadedRead(loaded->documents().getAll(), u"listing documents"_s, inMemory, problems);
+        checkLoadedRead(loaded->media().getAll(), u"listing media"_s, inMemory, problems);
+        checkLoadedRead(loaded->jobs().getAll(), u"listing jobs"_s, inMemory, problems);
+        checkLoadedRead(loaded->jobs().exportAllToLibrary(), u"exporting jobs"_s, inMemory,
+                        problems);
     }
     AppLocations::resetRoots();
     // A file that passed the schema check but fails the database's own check is moved aside,
